The benchmark's first table gives each program's start time only as a median, so a reader cannot tell a steady figure from one that varied widely between rounds. Show the lowest and highest start time beside each median, so that noisy runs are recognisable.

Figures keeps one value per round for each program and name, but Get reduces that vector to its median, and the row lambda in PrintReport prints just that one number in the "exec" column. The spread is therefore collected and then lost at printing. Start times are wall-clock figures, so a busy machine can disturb single rounds. The median hides this well, which is its purpose, but the reader also gets no hint of how much the rounds disagreed.

I let Get take the function that condenses the rounds, with Median as its default, and add Lowest and Highest beside Median. Calls with two arguments keep getting the median, and the lookup with its std::nullopt cases stays in one place. Separate getters for the two extremes would repeat that lookup. Returning the whole vector would push the reduction into the printing code. I limit the range to the "exec" column, because the byte counts and peak memory in the same row are probably much steadier, and a range on them would only widen the table.

Take three rounds of 2.1, 2.2 and 9.0 ms for one program. The present row shows "2.20 ms", exactly as it would for 2.1, 2.2 and 2.3. The new row shows "2.20 ms (2.10 to 9.00)", which exposes the slow round. With a single round of 2.2 ms the cell reads "2.20 ms (2.20 to 2.20)", which is redundant but correct. When a figure is missing, Get returns std::nullopt before it calls the function, so the extremes are formatted by the same path as a missing median. Lowest and Highest still return 0 for an empty vector, so they are safe to call on their own.

The column heading has to say what the bracketed numbers are, and the usage comment, which says that the figures are medians, needs the same addition. Anything that parses this table by its exact cell text would notice the longer cell and heading; the number of columns stays at four. A test should pin down that Get without a third argument gives 2.2 for the three values above, and that Lowest and Highest give 2.1 and 9.0 whatever the order in which the rounds were added.

@@ -3,7 +3,8 @@
 //
 //   torvelin_bench DEMO_DIR [ROUNDS]
 //     DEMO_DIR is a demo installation (torvelin_demo_install) whose bin/torvelin is run. Programs
-//     are run interleaved, ROUNDS times (default 9); the figures are medians.
+//     are run interleaved, ROUNDS times (default 9); the figures are medians, the start times of
+//     the first table with the lowest and the highest round in brackets.
 //   torvelin_bench patch FILE
 //     patches FILE's configuration block as the program does (used by the benchmark itself).
 //
@@ -362,18 +363,28 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double Lowest(std::vector<double> values) {
+  return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+double Highest(std::vector<double> values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 /// Figures by program and name, one value a round.
 class Figures {
  public:
   void Add(const std::string& program, const std::string& name, double value) {
     values_[program][name].push_back(value);
   }
-  std::optional<double> Get(const std::string& program, const std::string& name) const {
+  /// The rounds of a figure condensed into one value by `condense`.
+  std::optional<double> Get(const std::string& program, const std::string& name,
+                            double (*condense)(std::vector<double>) = Median) const {
     auto p = values_.find(program);
     if (p == values_.end()) return std::nullopt;
     auto v = p->second.find(name);
     if (v == p->second.end() || v->second.empty()) return std::nullopt;
-    return Median(v->second);
+    return condense(v->second);
   }
 
  private:
@@ -550,10 +561,13 @@
   std::printf("Medians of %d interleaved rounds, 80 x 25 pseudo-terminal, xterm-256color.\n\n",
               rounds);
   std::printf(
-      "| program | exec to waiting for input | bytes of the first screen | "
+      "| program | exec to waiting for input (lowest to highest) | bytes of the first screen | "
       "peak RSS waiting |\n|---|---|---|---|\n");
   auto row = [&](const char* shown, const std::string& name) {
-    std::printf("| %s | %s ms | %s | %s MB |\n", shown, Format(f.Get(name, "exec"), "%.2f").c_str(),
+    std::printf("| %s | %s ms (%s to %s) | %s | %s MB |\n", shown,
+                Format(f.Get(name, "exec"), "%.2f").c_str(),
+                Format(f.Get(name, "exec", Lowest), "%.2f").c_str(),
+                Format(f.Get(name, "exec", Highest), "%.2f").c_str(),
                 Format(f.Get(name, "bytes"), "%.0f").c_str(),
                 Format(Mb(f.Get(name, "rss")), "%.1f").c_str());
   };
